The routine tests leave several documented promises unchecked. No case covers a real-time wait, a zero or negative number of seconds, how often a `WaitUntil` condition is tested, or stopping every routine of a component at once. It is also unchecked that stopping an outer routine silences the nested one it awaits, and that deactivating a parent object ends routines on its children. Game code relies on these rules for pause menus, timers and clean-up, so a regression would go unnoticed. Please cover these cases, keep the existing checks as they are, and bring the file's opening description up to date.

The opening comment of this test file says which ways of ending a routine it pins down: an explicit stop, deactivation or destruction of the object, or an exception. That is a fair summary of the basics, but the engine promises more than that. The routine header describes four kinds of wait, and the component interface offers a call that stops all of its routines. Several of those promises have no test, so a scheduler change could break them quietly.

The clearest gap is the real-time wait. `AfterSeconds` awaits `WaitSeconds` and sets a flag, which covers game time, but nothing here awaits `WaitSecondsRealtime`. The two waits differ in the clock they read, and that difference matters as soon as a game pauses by setting the time scale to 0. A mistake that made both waits use the scaled clock would freeze any routine that drives a pause menu, and the present tests would still pass.

I want a helper that mirrors `AfterSeconds` and differs only in the awaited type. Adding a flag parameter to `AfterSeconds` would also work, but then each call would carry a bare `true` or `false` that says little to the reader. A second four-line coroutine keeps the calls readable and leaves the existing helper alone.

For the test itself I start one wait of each kind, both for 0.25 seconds, with the time scale at 0 and frames of 0.1 seconds. After two frames real time stands at about 0.2, so the real-time flag must still be false. After the third it stands at about 0.3, so that flag must be true while the game-time flag stays false. A scheduler that used the scaled clock for both would leave the real-time flag false after the third frame, and the test would fail there.

Scale 0 alone does not prove independence, because an implementation could special-case a stopped clock and still multiply by the scale otherwise. So I also run the pair at scale 3. One frame of 0.1 real seconds gives about 0.3 game seconds, which completes the game-time wait, while the real-time wait has seen only 0.1 and must hold. Two more frames bring it to about 0.3 and complete it.

I choose 0.25 seconds on purpose. Sums of 0.1f are not exact, and a target that equals a whole number of frames would make the result depend on rounding. With 0.25 the neighbouring sums are 0.2 and 0.3, so there is a wide margin on both sides. The scaled frame of 0.3 seconds also stays below the default maximum frame length of one third of a second, so clamping cannot interfere whether it applies before or after scaling.

The next gap is a wait of no length. The header says that 0 or fewer seconds still wait one frame. This is easy to lose if someone decides that such a wait is already over and skips the suspension. A loop awaiting a computed delay that reaches 0 would then never give control back. I start `AfterSeconds(0.0f, zero)` and `AfterSeconds(-1.0f, negative)`, expect both flags to be false straight after the start, and expect both to be true after a single frame. The negative value deserves its own routine because it may pass through a different comparison.

For `WaitUntil`, the existing `WaitUntilChecksFromNextFrame` starts with a flag that is already true, so it shows when testing begins but not how often it happens. The header promises one check per frame, and a condition may be costly or have side effects. I use a condition that increments a counter and holds when the counter reaches 3. The expected values are 0 after the start, 2 after two frames with the routine still waiting, and 3 with the routine finished after the third frame. One more frame must leave the counter at 3, because a finished wait has no reason to ask again.

That lambda has to follow the usual rule for coroutine lambdas: it captures nothing and takes the counter and the flag as reference parameters. The parameters live in the coroutine frame, whereas captures would belong to the temporary lambda. The inner condition can capture the counter by reference safely, since it refers to the test's own local variable, which is still alive during every `Step`.

Nesting is covered for the path where the child finishes and the parent continues, as `NestedRoutineRunsInlineAndParentContinues` states. The opposite path is a stop while the child is suspended. The scheduler then has to give up the inner coroutine although the handle refers to the outer one. I need a child that never finishes, and `Counter` is that already, so a small parent that awaits `Counter` and then sets a flag is enough. The count is 1 at the start and 2 after one frame. After the stop another frame must leave it at 2, and the parent's flag must stay false, because stopping the child must not look like the child returning.

I considered checking as well that the coroutine frames are freed at the moment of the stop, with a local object whose destructor sets a flag. The header makes a parent's frame own the awaited child's frame, but the exact moment at which the scheduler destroys the root frame is probably an implementation detail. I prefer to check only behaviour that the interface promises: the handle, the step count and the number of running routines once the next frame has passed.

Deactivation is tested in `DeactivationAndDestructionEndRoutines` by switching off the owner object itself. `SetActive` documents that it acts on the whole subtree whose state changes, and ending the routines is part of that. I put a child object under `go`, start `Counter` on a recorder there and deactivate `go`. The handle must read as not running, and after reactivation a further frame must leave the count at 1. This matters in practice because a scene usually hides a whole group through its top object.

Stopping everything on a component needs a boundary as well as an effect. If the test used only one component, a version that stopped all routines of the object or of the world would pass. So I add a second recorder to the same object, start two counters on `owner` and one on the second recorder, and stop all on `owner`. After the next frame the first two counters stay at 1, the third reaches 2, and exactly one routine still runs. The second recorder gets its own tag so that its journal entries stay distinct.

Nothing outside this file has to change, since every call in the new cases is already part of the public headers. The opening comment does need new wording, because its list of endings would otherwise be too narrow. It should name the stop of all routines on a component and the deactivation of an object above the owner, and it should say which clocks and conditions the waits are checked against.

@@ -2,8 +2,9 @@
  * Checks how coroutines started on a component advance with the world's frames. StartRoutine runs
  * the body up to its first wait, and later Steps resume it once the awaited condition holds. The
  * returned handle shows whether the routine still runs and can stop it. The tests also pin down
- * what ends a routine: an explicit stop, deactivation or destruction of the object, or an
- * exception.
+ * what ends a routine: an explicit stop of one routine or of all on a component, deactivation of
+ * the object or of one above it, destruction of the object, or an exception. The waits are checked
+ * against what they follow: frames, game time, real time or a condition.
  */
 #include "Recorder.hpp"
 
@@ -25,6 +26,11 @@
     }
 }
 
+Routine AfterRealSeconds(float seconds, bool& done) {
+    co_await WaitSecondsRealtime{seconds};
+    done = true;
+}
+
 Routine AfterSeconds(float seconds, bool& done) {
     co_await WaitSeconds{seconds};
     done = true;
@@ -40,6 +46,13 @@
     j.push_back("parent 1");
     co_await Child(j);
     j.push_back("parent 2");
+}
+
+// The awaited Counter never finishes, so `after` would turn true only if the parent were resumed
+// by mistake.
+Routine AroundCounter(int& steps, bool& after) {
+    co_await Counter(steps);
+    after = true;
 }
 
 class RoutineTest : public ::testing::Test {
@@ -89,6 +102,46 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(RoutineTest, RealtimeWaitRunsOnWhileGameTimeIsStopped) {
+    bool game = false;
+    bool real = false;
+    world.GetTime().timeScale = 0.0f;
+    owner.StartRoutine(AfterSeconds(0.25f, game));
+    owner.StartRoutine(AfterRealSeconds(0.25f, real));
+    // 0.25 lies between two and three frames, so rounding of the summed frame times cannot matter.
+    for (int i = 0; i < 2; ++i) world.Step(0.1f);
+    EXPECT_FALSE(real);
+    world.Step(0.1f);
+    EXPECT_TRUE(real);
+    EXPECT_FALSE(game);
+}
+
+TEST_F(RoutineTest, RealtimeWaitIsNotShortenedByFastGameTime) {
+    bool game = false;
+    bool real = false;
+    world.GetTime().timeScale = 3.0f;
+    owner.StartRoutine(AfterSeconds(0.25f, game));
+    owner.StartRoutine(AfterRealSeconds(0.25f, real));
+    // One frame is 0.3 seconds of game time but only 0.1 of real time.
+    world.Step(0.1f);
+    EXPECT_TRUE(game);
+    EXPECT_FALSE(real);
+    for (int i = 0; i < 2; ++i) world.Step(0.1f);
+    EXPECT_TRUE(real);
+}
+
+TEST_F(RoutineTest, ZeroOrNegativeSecondsStillWaitOneFrame) {
+    bool zero = false;
+    bool negative = false;
+    owner.StartRoutine(AfterSeconds(0.0f, zero));
+    owner.StartRoutine(AfterSeconds(-1.0f, negative));
+    EXPECT_FALSE(zero);
+    EXPECT_FALSE(negative);
+    world.Step(0.016f);
+    EXPECT_TRUE(zero);
+    EXPECT_TRUE(negative);
+}
+
 TEST_F(RoutineTest, WaitUntilChecksFromNextFrame) {
     bool flag = true;
     bool done = false;
@@ -105,6 +158,25 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(RoutineTest, WaitUntilTestsItsConditionOncePerFrame) {
+    int checks = 0;
+    bool done = false;
+    // The condition counts its own calls and holds at the third one.
+    owner.StartRoutine([](int& c, bool& d) -> Routine {
+        co_await WaitUntil{[&c] { return ++c == 3; }};
+        d = true;
+    }(checks, done));
+    EXPECT_EQ(checks, 0);
+    for (int i = 0; i < 2; ++i) world.Step(0.016f);
+    EXPECT_EQ(checks, 2);
+    EXPECT_FALSE(done);
+    world.Step(0.016f);
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(done);
+    world.Step(0.016f);
+    EXPECT_EQ(checks, 3) << "a finished wait is not tested again";
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsInlineAndParentContinues) {
     Journal steps;
     owner.StartRoutine(Parent(steps));
@@ -115,6 +187,20 @@
     EXPECT_EQ(steps, (Journal{"parent 1", "child 1", "child 2", "parent 2"}));
 }
 
+TEST_F(RoutineTest, StoppingTheParentAlsoStopsTheAwaitedChild) {
+    int steps = 0;
+    bool after = false;
+    RoutineHandle h = owner.StartRoutine(AroundCounter(steps, after));
+    world.Step(0.016f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(owner.StopRoutine(h));
+    EXPECT_FALSE(h.IsRunning());
+    world.Step(0.016f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(after) << "a stopped child does not count as finished";
+    EXPECT_EQ(world.RunningRoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, DeactivationAndDestructionEndRoutines) {
     int steps = 0;
     RoutineHandle h = owner.StartRoutine(Counter(steps));
@@ -127,6 +213,37 @@
     world.Destroy(go);
     world.Step(0.016f);
     EXPECT_FALSE(second.IsRunning());
+}
+
+TEST_F(RoutineTest, DeactivatingAnAncestorEndsRoutines) {
+    GameObject& child = world.CreateGameObject("Child", &go.GetTransform());
+    Recorder& childOwner = child.AddComponent<Recorder>(journal, "Child");
+    int steps = 0;
+    RoutineHandle h = childOwner.StartRoutine(Counter(steps));
+    EXPECT_TRUE(h.IsRunning());
+    go.SetActive(false);
+    EXPECT_FALSE(h.IsRunning());
+    go.SetActive(true);
+    world.Step(0.016f);
+    EXPECT_EQ(steps, 1);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+    // On the same object, so that a stop reaching the whole object would show.
+    Recorder& other = go.AddComponent<Recorder>(journal, "Other");
+    int first = 0;
+    int second = 0;
+    int kept = 0;
+    owner.StartRoutine(Counter(first));
+    owner.StartRoutine(Counter(second));
+    RoutineHandle h = other.StartRoutine(Counter(kept));
+    owner.StopAllRoutines();
+    world.Step(0.016f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(world.RunningRoutineCount(), 1u);
 }
 
 TEST_F(RoutineTest, DisablingTheComponentAloneKeepsRoutines) {
